For long segments, ProjDis2 can return a perpendicular squared distance that is one unit too high or too low, although it promises a value truncated to whole units. A point lying exactly at the tolerance can then be dropped, or one just under it kept. When the coordinate differences are below 2^31, distances in the range of an int tolerance should be truncated exactly.

For differences below 2^31, ProjDis2 has the cross product and len as exact 64-bit integers, but it hands both to SquareOver as doubles. SquareOver computes c * c / len and truncates. Once the square or len needs more than 53 bits, each conversion and operation may round, so the quotient can land on the wrong side of a whole number. The cast then turns a tiny relative error into a full unit. This matters because DouglasPeucker takes its tolerance as a squared distance and drops points that stay below it, so one unit decides at the boundary.

Take a (0,0), b (268435459,0) and p (100,5). The true result is 25. In double, len rounds up by 7 and the squared cross product rounds up by 31, so the quotient becomes the double just below 25 and the present cast returns 24. With tolerance 25 the point counts as too close. The opposite error also occurs: for b (268435456,1) and p (0,1) the true value is just below 1, but len rounds to 2^56 and the present result is 1 instead of 0.

I keep the double division as an estimate and correct it with integers. The five roundings together stay below a relative error of 2^-50, so below 2^48 the quotient is off by less than a quarter and the truncated q by at most one. The remainder cross * cross - q * len can then be taken in uint64_t, where wrapping is defined. If it is below len, q is right. Otherwise it lies either just at or above len, so q is one too low, or just below 2^64, so q is one too high. Comparing the distances to those two points tells the cases apart. In the first example the remainder equals len and 24 becomes 25; in the second it is 2^64 - 1 and 1 becomes 0. A 128-bit integer would be more direct, but it is not standard C++, and long double is no wider than double on some platforms. From 2^48 upwards I leave the estimate as it is, since no int tolerance reaches that far, and the 9.2e18 bound stays.

The segment test has to change too. It compares a rounded t with 1.0, so a foot just past b can pass as inside. For b (268435456,1) and p (268435456,2), the dot product exceeds len by 1, yet t is exactly 1.0. The nearer end gives 1, and today the rounded quotient happens to give 1 as well. An exact truncation of the perpendicular distance would give 0 there, so correcting only SquareOver would break this case. The dot product and len are already exact integers, so I compare them directly and drop t.

A test should pin these three points at 25, 0 and 1, along with the comment's example of 25 for p (13,4). A line through the first example's points should keep its middle point at tolerance 25 and drop it at 26.

@@ -15,13 +15,28 @@
 
 const int64_t kMax64 = INT64_MAX;
 
-// The squared perpendicular distance c * c / len in double, truncated.
-int64_t SquareOver(double c, double len)
-{
-    double d = c * c / len;
+// The squared perpendicular distance cross * cross / len, truncated. The quotient is estimated in
+// double, which can land on the wrong side of a whole number, and then corrected in integers.
+int64_t SquareOver(int64_t cross, int64_t len)
+{
+    const double c = (double)cross;
+    const double d = c * c / (double)len;
     // The bound lies just under 2^63 (about 9.22e18), so the cast never sees a value that int64_t
     // cannot hold.
-    return d >= 9.2e18 ? kMax64 : (int64_t)d;
+    if (d >= 9.2e18)
+        return kMax64;
+    int64_t q = (int64_t)d;
+    // Below 2^48 the rounding error is under a quarter, so q is off by one at most. Larger values
+    // are far above any int tolerance and stay as estimated.
+    if (d >= (double)(1LL << 48))
+        return q;
+    // The products wrap, but their difference is right modulo 2^64: a value just at or above len
+    // means that q is one too low, a value just under 2^64 (a negative rest) one too high.
+    const uint64_t c64 = (uint64_t)cross, len64 = (uint64_t)len;
+    const uint64_t rest = c64 * c64 - (uint64_t)q * len64;
+    if (rest >= len64)
+        q += (rest - len64 < 0 - rest) ? 1 : -1;
+    return q;
 }
 
 // Differences of 2^31 and more (coordinates far outside the world square): long double throughout.
@@ -149,15 +164,16 @@
     // to that point is used, and the division by len is avoided.
     if (len == 0)
         return toA;
-    const double t = (double)(apx * abx + apy * aby) / (double)len;
+    const int64_t dot = apx * abx + apy * aby;
     // The foot of the perpendicular falls outside the segment, so the nearer end counts: for a
-    // (0,0), b (10,0), p (13,4), t is 1.3 and the result 9 + 16 = 25.
-    if (t > 1.0 || t < 0.0) {
+    // (0,0), b (10,0), p (13,4), dot is 130, len 100 and the result 9 + 16 = 25. Compared as
+    // integers, because dot / len in double can round to 1 for a foot just past b.
+    if (dot > len || dot < 0) {
         const int64_t bpx = px - bx, bpy = py - by;
         const int64_t toB = bpx * bpx + bpy * bpy;
         return toA < toB ? toA : toB;
     }
-    return SquareOver((double)(aby * apx - abx * apy), (double)len);
+    return SquareOver(aby * apx - abx * apy, len);
 }
 
 double CZVMTDouglas::GetOGProjDis2(const _VPoint& p, const _VPoint& a, const _VPoint& b)
